The catalogue data module tests set up an engine session and connect a database to a folder in two places, once for rewriting the files table and once for verifying a written catalogue. Both spell out the same sequence of setters, so any change to that setup has to be made twice. State the sequence once, keeping the session names, database names and folders each place uses today.

RecreateFilesTable and the block that verifies a written catalogue both prepare the engine by hand. Each names a session, sets its private directory to Dir.Path(), activates it, then gives a database the session name, a database name and a directory, and opens it. These seven calls come in the same order in both places. What differs is the values: the session name, the database name and the directory. The reader has to compare the two sequences to find that out, and a further setting for the session would have to be added in both.

I move the seven calls into a fixture method, Connect, which takes the session, the database, their names and the folder. The private directory is not a parameter, because both places use Dir.Path() and the method can read Dir itself. That also makes the one real distinction plain: RecreateFilesTable connects to Dir.Path(), while the verification connects to out and still keeps its private files in the test's directory.

The obvious alternative is a small struct that owns both the session and the database and connects them in its constructor. I prefer the method, because lifetime matters here. The comment in RecreateFilesTable explains that session, database and table are destroyed in reverse order of declaration, and the verification block relies on its closing brace to end the session. With the objects still declared as locals, both comments stay true where they stand, and the code that follows keeps using session and database by the same names. Deriving the database name from the session name would save an argument, but it would turn "RecreateDB" into something that depends on the version, so I pass both names.

With version 7, RecreateFilesTable today activates a session called "Recreate7" and opens "RecreateDB" on Dir.Path(). Through Connect it passes exactly those values, and the table that follows still finds "RecreateDB" by its literal name. The verification today uses "VerifyWritten" for the session and for the database's session name, with "VerifyWrittenDB" on out. Connect takes the database's session name from session.SessionName(), as RecreateFilesTable already does, so it is "VerifyWritten" again.

One detail shifts: the database object is now constructed before the session is named and activated, not after. That is harmless, since TLDBDatabase binds to its named session on connect, and Open is still the last call. The declaration order is unchanged, so the database is still destroyed before the session. If a setter or Open raises, the exception leaves Connect and unwinds the caller's locals as before. No expectation changes and I see no need for a new case: the tests that go through these two places already exercise the method, because neither the table rewrite nor the verification can work without an open database.

@@ -68,20 +68,27 @@
     static int counter = 0;
     return std::make_unique<TdmVekData>(Prompts, Host, "DataModuleTest" + std::to_string(++counter));
   }
+  // Activates the session and opens the database through it on the tables in folder. The session's
+  // private directory is the test's own, whichever folder is opened. The caller declares the
+  // session before the database, so that the database is destroyed first.
+  void Connect(ldb::TLDBSession& session, const std::string& sessionName, ldb::TLDBDatabase& database,
+               const std::string& databaseName, const std::string& folder) {
+    session.SetSessionName(sessionName);
+    session.SetPrivateDir(Dir.Path());
+    session.SetActive(true);
+    database.SetSessionName(session.SessionName());
+    database.SetDatabaseName(databaseName);
+    database.SetDirectory(folder);
+    database.Open();
+  }
   // Rewrites one table through the engine, stamped with another version.
   void RecreateFilesTable(std::uint16_t version) {
     // Session, database and table are declared in order of dependence, so they are destroyed in
     // reverse: table first, session last. Callers run this only while no module of theirs is
     // alive.
     ldb::TLDBSession session;
-    session.SetSessionName("Recreate" + std::to_string(version));
-    session.SetPrivateDir(Dir.Path());
-    session.SetActive(true);
     ldb::TLDBDatabase db;
-    db.SetSessionName(session.SessionName());
-    db.SetDatabaseName("RecreateDB");
-    db.SetDirectory(Dir.Path());
-    db.Open();
+    Connect(session, "Recreate" + std::to_string(version), db, "RecreateDB", Dir.Path());
     ldb::TLDBTable t;
     t.SetSessionName(session.SessionName());
     t.SetDatabaseName("RecreateDB");
@@ -409,14 +416,8 @@
     // The block closes this session, its database and its cursors before the data module opens the
     // same tables.
     ldb::TLDBSession session;
-    session.SetSessionName("VerifyWritten");
-    session.SetPrivateDir(Dir.Path());
-    session.SetActive(true);
     ldb::TLDBDatabase database;
-    database.SetSessionName("VerifyWritten");
-    database.SetDatabaseName("VerifyWrittenDB");
-    database.SetDirectory(out);
-    database.Open();
+    Connect(session, "VerifyWritten", database, "VerifyWrittenDB", out);
     for (const TableSchema& s : CatalogueTables()) {
       // Tables held in memory have no file to verify.
       if (s.InMemory) continue;
